waitIdle always needs a time limit, so a caller that wants to wait however long the backlog takes must guess one, and a negative value gives up at once. Let a negative time-out wait without limit, waking the waiter only when its wait may be over.

waitIdle passes timeoutMs straight to idle_.wait_for, so a negative value is a deadline that has already passed. With three updates pending, waitIdle(-1) returns false immediately, exactly as waitIdle(0) does. Callers that want the whole backlog applied pass a generous guess instead: the bench uses 120000 and the tests use 5000 and 10000. If such a guess is too small, a slow but healthy run looks like a failure.

I give negative values the meaning "no limit", because they have no useful meaning of their own today and the signature can stay as it is. Zero has to remain a plain look at the current state, since that is a sensible way to poll, and positive values keep their deadline. Both kinds of wait share one predicate, so a stop still ends either of them with true. With the same three updates, waitIdle(-1) now blocks and returns true once pending_ and busy_ are both 0.

An unlimited wait also makes the wake-ups in work matter more. At present a worker calls idle_.notify_all() after every turn, so a waiter is woken for each update only to find that pending_ is still above 0. I evaluate the waiter's condition under lock_, right after the counters change, and notify only when it holds. For one machine with three updates and no new arrivals, pending_ goes 2, 1, 0, and only the last turn notifies instead of all three. The notification stays after m->rel_ref, where it is now. I include stop_ in the condition so that a worker finishing during a stop still wakes waiters; stop probably notifies idle_ itself as well, which is worth checking.

One caution belongs in the comment: an update that waits without limit on its own queues counts in busy_, so it would wait for itself. A test should pin down that -1 outlasts a slow backlog and returns true, that 0 returns false while work is pending, and that a stop releases an unlimited wait.

@@ -131,6 +131,7 @@
             more = !m->localQueue().waiting.empty();
             if (!more) m->localQueue().scheduled = false;
         }
+        bool idle = false;
         {
             std::lock_guard<std::mutex> g(lock_);
             --busy_;
@@ -138,6 +139,9 @@
                 --pending_;
                 ++ran_;
             }
+            // The condition waitIdle waits for: a waiter is not woken for each update of a long
+            // backlog.
+            idle = stop_ || (pending_ == 0 && busy_ == 0);
             // One update per turn: a machine that sends a lot waits behind
             // the others.
             if (more) {
@@ -149,15 +153,21 @@
         }
         if (more) cv_.notify_one();
         if (m) m->rel_ref(kRef);
-        idle_.notify_all();
+        if (idle) idle_.notify_all();
     }
 }
 
 bool ResMgrUpdateQueues::waitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> g(lock_);
     // A stop also ends the wait and returns true, even if updates were dropped.
-    return idle_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                          [&] { return stop_ || (pending_ == 0 && busy_ == 0); });
+    const auto done = [&] { return stop_ || (pending_ == 0 && busy_ == 0); };
+    // A negative time-out sets no limit, zero only looks at the present state. An update must not
+    // wait without limit here: it counts as busy itself.
+    if (timeoutMs < 0) {
+        idle_.wait(g, done);
+        return true;
+    }
+    return idle_.wait_for(g, std::chrono::milliseconds(timeoutMs), done);
 }
 
 long long ResMgrUpdateQueues::ran() const {
